Opening and closing by an element that is a single horizontal run cost more than they need to. `opening()`, `opening1()`, `closing()`, `top_hat()` and `bottom_hat()` run a full erosion and a full dilation, although the answer can be read off the source runs: an opening by such an element keeps the runs that are long enough, and a closing fills the gaps that are too short. Please make these elements cheap in all five operations. Results must stay the same, including clipping, acceptance of unordered runs, and the error when a closing's dilation leaves 32 bits.

Today `opened()` always calls `erode()` and then `dilate()` on the eroded runs, and `closed()` always does the reverse with the mirrored element. Neither looks at the shape of the element first. For a disc or a cross that is right, because a row of the result depends on several rows of the source. For an element that is one horizontal run it is wasted work, because no row influences another.

The algebra is short. Let the element cover L columns. Its row extent is one row, so the upper middle puts the reference point in that row, and the column offsets run from -(L/2) to L-1-L/2 with integer division. The erosion moves the two ends of each source run inward by these amounts, and the dilation moves them back outward. A run of at least L columns therefore returns unchanged, and a shorter run has no eroded pixel and disappears. The opening is a filter on run length.

The closing mirrors this. The dilation moves the ends outward, two neighbouring runs of a row merge if they then overlap or touch, and the erosion moves the outer ends back. They merge exactly when the next begin minus the previous end is at most L, which means that the gap has fewer than L columns. So the closing is one pass that extends the last run over a short gap or starts a new run.

An opening example: one row holds the runs 0..1 and 4..9, and the element covers columns 0..3, so L is 4 and the offsets are -2..1. Under the present code the erosion turns 4..9 into 6..8 and finds nothing for 0..1, and the dilation turns 6..8 back into 4..9. The direct form compares the lengths 2 and 6 with 4 and keeps 4..9 at once. A top hat then yields 0..1 either way.

A closing example with the same element: the runs are 0..2, 6..8 and 13..15, and the mirrored offsets are -1..2. The dilation gives -1..4, 5..10 and 12..17. The first two touch and become -1..10, and the erosion returns 0..8 and 13..15. The direct form sees 6 - 2 = 4, which is not above 4, and joins the first two runs. It then sees 13 - 8 = 5, which is above 4, and starts a new run. The result is again 0..8 and 13..15.

Both passes rely on ordered source runs that neither overlap nor touch. With unordered input the closing would compare the wrong neighbours, and with a run stored as two touching pieces the opening would measure each piece alone and drop both. `canonical_runs` provides exactly this guarantee, and the two hats already build one. I therefore let `opened()` and `closed()` take a `const canonical_runs&` instead of a `run_view`, so that the parameter type states the requirement and a caller cannot forget it.

That decision accounts for the changes outside the two functions. `closed_in_image()` passes its source runs on, so its parameter changes too. `opening()`, `opening1()` and `closing()` construct the canonical form where they passed a plain view, and the hats pass the object they already have instead of its view. For input already in order I expect `canonical_runs` to cost one check over the runs and no copy, since its contract says that it usually uses the caller's own runs.

The alternative is to canonicalise inside the direct forms alone. That would leave the signatures as they are, but the hats would then check runs that they have just put in order. A second alternative is to put the shortcut into the erosion and dilation themselves. There each step sees only its own half of the work, and it could not know that the other half restores the ends. The composition is the place where the two steps cancel.

The error behaviour needs care. An opening stays inside its source, so the filter has nothing to overflow. A closing is different: its dilation can need a column beyond 32 bits even though the final closing fits, and the declared contract is that this throws "realloc failed" with the output untouched. With a run that ends at 2147483647 and L equal to 4, the mirrored element reaches 2 columns further, so the dilation does not fit. The direct form would quietly succeed there, and callers would get a different outcome.

I keep that outcome by testing first whether the dilation fits. If any run's begin plus the mirrored begin, or its end plus the mirrored end, leaves the 32-bit range, `closed()` falls through to `dilate()` and `erode()` as before, and they report the failure. I prefer this to throwing from this code, because the general steps remain the one place that decides what an overflow is. The test is a second light pass over the runs.

The arithmetic on ends has to be done in 64 bits. The length of a run from a very negative column to a very large one does not fit into `int32_t`, nor does the distance between two far ends. Element offsets are 64 bits already, so L is an `int64_t`, and I widen the source coordinates before subtracting. The fit test adds a 32-bit coordinate to a 64-bit offset, which is promoted as needed.

What counts as a single run is decided after `at_reference()` has sorted and joined the element. An element given as two touching pieces, say columns 0..1 and 2..3 of one row, therefore takes the direct form with L equal to 4. An element with two separate runs in one row does not, and it must not: its opening can keep parts of a source run or combine several. The test is `size() == 1`. One pixel is the case L equal to 1, where the opening keeps every run and the closing fills nothing.

Clipping stays outside this choice. `closed_in_image()` cuts the runs that `closed()` returns under the same condition on the image size and the output's children, whichever form has produced them. Aliasing stays safe as well: both direct forms fill a buffer of their own, and `move_to` runs only after that buffer is complete, so the output may still be the source. Each buffer gets room for as many runs as the source has, and neither form can produce more.

Tests should compare the five operations with the plain composition of erosion and dilation for single-run elements of even and odd length. They should cover a run of exactly L columns and one of L-1, gaps of L-1 and L columns, equal columns in neighbouring rows that must not join, and sources in shuffled order or in touching pieces. One case should put a run at the upper column limit and expect `closing()` to throw with its output unchanged, and another should check `bottom_hat()` on an output that has children.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "region/internal/element.h"
 #include "region/internal/morphology.h"
 #include "region/internal/set_runs.h"
@@ -27,23 +31,79 @@
   return placed(canonical.view(), upper_middle(canonical.view()));
 }
 
+// The next four functions serve elements of one run. Such an element lies in the row of its
+// reference point, so opening and closing treat every row by itself, and what the first step does
+// to the ends of a run the second step undoes. The sources must be canonical.
+
+// The number of columns that an element of one run covers.
+int64_t columns_of(const element_runs& element) {
+  return element.front().end - element.front().begin + 1;
+}
+
+// The opening by one run. A source run that the element fits into survives whole, a shorter one
+// vanishes.
+run_buffer without_short_runs(const run_view& source, int64_t columns) {
+  run_buffer kept(source.count);
+  for (size_t i = 0; i < source.count; ++i) {
+    if (int64_t{source.end(i)} - source.begin(i) + 1 >= columns)
+      kept.push(source.row(i), source.begin(i), source.end(i));
+  }
+  return kept;
+}
+
+// The closing by one run. A gap that the element does not fit into is filled, a longer one stays
+// as it is.
+run_buffer without_short_gaps(const run_view& source, int64_t columns) {
+  run_buffer filled(source.count);
+  for (size_t i = 0; i < source.count; ++i) {
+    const size_t n = filled.size();
+    // The gap has begin - end - 1 columns and is filled when these are fewer than `columns`.
+    if (n > 0 && filled.rows()[n - 1] == source.row(i) &&
+        int64_t{source.begin(i)} - filled.ends()[n - 1] <= columns) {
+      filled.ends()[n - 1] = source.end(i);
+    } else {
+      filled.push(source.row(i), source.begin(i), source.end(i));
+    }
+  }
+  return filled;
+}
+
+// Whether the dilation by an element of one run stays within 32 bits.
+bool dilation_fits(const run_view& source, const element_runs& element) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < source.count; ++i) {
+    if (source.begin(i) + element.front().begin < lowest ||
+        source.end(i) + element.front().end > highest)
+      return false;
+  }
+  return true;
+}
+
 // The dilation uses the same placement as the erosion, so the result lies inside the source and
 // needs no clipping.
-run_buffer opened(const run_view& source, const element_runs& element) {
-  const run_buffer eroded = erode(source, element);
+run_buffer opened(const canonical_runs& source, const element_runs& element) {
+  if (element.size() == 1)
+    return without_short_runs(source.view(), columns_of(element));
+  const run_buffer eroded = erode(source.view(), element);
   return dilate(view_of(eroded), element);
 }
 
 // Both steps take the mirrored element, so every source pixel survives. For a pixel a of the
 // source, a plus each mirrored offset lies in the dilation, so the erosion keeps a.
-run_buffer closed(const run_view& source, const element_runs& element) {
+run_buffer closed(const canonical_runs& source, const element_runs& element) {
   const element_runs mirrored = reflected(element);
-  const run_buffer dilated = dilate(source, mirrored);
+  // A dilation that leaves 32 bits is an error even where the closing would fit. It is left to
+  // dilate(), which reports it.
+  if (mirrored.size() == 1 && dilation_fits(source.view(), mirrored))
+    return without_short_gaps(source.view(), columns_of(mirrored));
+  const run_buffer dilated = dilate(source.view(), mirrored);
   return erode(view_of(dilated), mirrored);
 }
 
 // The closing inside the image. A result that has children counts as inside.
-run_buffer closed_in_image(const region& source, const run_view& source_runs,
+run_buffer closed_in_image(const region& source,
+                           const canonical_runs& source_runs,
                            const region& element, const region& output) {
   run_buffer runs = closed(source_runs, at_reference(runs_of(element)));
   // A closing can spread past the image, to column -1 for example. The cut applies only when width
@@ -67,7 +127,8 @@
   with_region_errors([&] {
     // The result is complete before move_to writes the output, so the output may be the source or
     // the element.
-    opened(runs_of(source), at_reference(runs_of(element))).move_to(output);
+    opened(canonical_runs(runs_of(source)), at_reference(runs_of(element)))
+        .move_to(output);
     copy_image_size(source, output);
   });
 }
@@ -81,7 +142,7 @@
     const run_buffer shape = to_runs(element.chords, element.chord_count);
     const run_buffer runs = to_runs(source.chords, source.chord_count);
     const run_buffer result =
-        opened(view_of(runs), at_reference(view_of(shape)));
+        opened(canonical_runs(view_of(runs)), at_reference(view_of(shape)));
     to_chords(view_of(result)).move_to(output);
     copy_image_size(source, output);
   });
@@ -90,7 +151,8 @@
 void closing(const region& source, const region& element, region* output) {
   if (nothing_to_do(source, element)) return;
   with_region_errors([&] {
-    closed_in_image(source, runs_of(source), element, *output).move_to(output);
+    closed_in_image(source, canonical_runs(runs_of(source)), element, *output)
+        .move_to(output);
     copy_image_size(source, output);
   });
 }
@@ -107,7 +169,7 @@
     // inside it, is then removed from exactly the runs it was computed from.
     const canonical_runs canonical(runs_of(source));
     const run_buffer inside =
-        opened(canonical.view(), at_reference(runs_of(element)));
+        opened(canonical, at_reference(runs_of(element)));
     subtract_runs(canonical.view(), view_of(inside)).move_to(output);
     copy_image_size(source, output);
   });
@@ -124,7 +186,7 @@
     const canonical_runs canonical(runs_of(source));
     // closed_in_image reads the output's child count here, before move_to replaces the output.
     const run_buffer outside =
-        closed_in_image(source, canonical.view(), element, *output);
+        closed_in_image(source, canonical, element, *output);
     subtract_runs(view_of(outside), canonical.view()).move_to(output);
     copy_image_size(source, output);
   });
